When a file cannot be taken out of its folder, the reason we give can mislead. A file or folder marked append-only is reported as "marked immutable", and a folder that is immutable gets just the system's refusal, with no word of the mark. The reason should name the marks actually found, so the user knows which to clear. Which path is blamed must not change.

`WhatHolds` decides whether a file can leave its folder and writes a reason into `*why`. The decision itself is sound, but the reason loses information. `IsPinned` tests `FS_IMMUTABLE_FL | FS_APPEND_FL` together and returns a bool, so by the time `WhatHolds` builds its text it no longer knows which flag was set, and it writes ": marked immutable" in both pinned branches. The backup journal calls both `WhatHolds` and `CanTakeAway` with a place for the reason, so this text is probably what a user has to act on. Someone told to clear an immutable mark on an append-only file would clear the wrong attribute and remain stuck.

The folder case has a second gap. On Linux, `access` with `W_OK` fails with `EPERM` on an immutable directory, for root too. Such a folder therefore ends in the first branch, which reports just the `strerror` text and never asks about attributes. The later `IsPinned(folder)` branch is then reached mostly by append-only folders, precisely the ones its wording describes wrongly. For an immutable `/mnt/a`, today's reason is "/mnt/a: Operation not permitted"; I want "/mnt/a: Operation not permitted (marked immutable)". For an append-only file `/mnt/a/b` in a writable, unmarked folder, "/mnt/a/b: marked immutable" becomes "/mnt/a/b: marked append-only".

I replace the bool with a helper, `PinMarks`, that returns the marks in words and an empty string when neither is set. Emptiness then answers the question `IsPinned` answered, and the attributes are still read once per path checked. Keeping `IsPinned` and reading the flags again just for the wording would open each path twice and could describe a different state from the one that was tested. When both flags are set, the text names both, because clearing one of them would leave the file held by the other.

In the refused branch I keep the system's message and add the marks in parentheses instead of substituting them. The folder may also lack write permission or sit on a read-only drive, and a mark would not explain that. `PinMarks` makes system calls of its own, so `errno` has to be saved before it runs, or the message could describe the wrong failure. If the folder's attributes cannot be read, `AttributesOf` probably reports no flags, and the reason then stays the plain system message. The order of the checks is unchanged: folder access, then the file's marks, then the folder's. The returned holder is therefore the same in every case, and so is the answer from `CanTakeAway`, which only tests whether it is empty.

Tests should pin down the reason for an immutable file, an append-only file, a file with both marks, and a folder with each mark, along with the returned holder. Setting these attributes needs privileges and a file system that supports them, so such tests have to skip where either is missing. An ordinary folder without write permission can be checked unprivileged: its reason should carry the system message with no parentheses.

@@ -39,8 +39,17 @@
   return flags;
 }
 
-// Immutable or append-only: the marks that keep a file in its folder, for root as well.
-bool IsPinned(const QString& path) { return (AttributesOf(path) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0; }
+// Immutable or append-only: the marks that keep a file in its folder, for root as well. Told in
+// words, both where both are set, since clearing one leaves the other; "" where neither is.
+QString PinMarks(const QString& path) {
+  const int flags = AttributesOf(path);
+  const bool immutable = (flags & FS_IMMUTABLE_FL) != 0;
+  const bool appendOnly = (flags & FS_APPEND_FL) != 0;
+  if (immutable && appendOnly) return QStringLiteral("marked immutable and append-only");
+  if (immutable) return QStringLiteral("marked immutable");
+  if (appendOnly) return QStringLiteral("marked append-only");
+  return {};
+}
 
 // A device as /proc/self/mountinfo writes it, "major:minor".
 std::optional<dev_t> MountInfoDevice(const QByteArray& field) {
@@ -209,14 +218,19 @@
   QString holder;
   QString reason;
   if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+    // Kept before the marks are read, which may set errno anew.
+    const int error = errno;
     holder = folder;
-    reason = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-  } else if (IsPinned(path)) {
+    reason = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    // An immutable folder is refused here already, and the system's words do not tell of the mark.
+    const QString marks = PinMarks(folder);
+    if (!marks.isEmpty()) reason += QStringLiteral(" (") + marks + QStringLiteral(")");
+  } else if (const QString fileMarks = PinMarks(path); !fileMarks.isEmpty()) {
     holder = path;
-    reason = path + QStringLiteral(": marked immutable");
-  } else if (IsPinned(folder)) {
+    reason = path + QStringLiteral(": ") + fileMarks;
+  } else if (const QString folderMarks = PinMarks(folder); !folderMarks.isEmpty()) {
     holder = folder;
-    reason = folder + QStringLiteral(": marked immutable");
+    reason = folder + QStringLiteral(": ") + folderMarks;
   }
   if (why) *why = reason;
   return holder;
